The diagnostics window can only be read on the screen. A technician who has to record a fault or pass it on must copy down every lamp, the three analogue values and the assigned functions by hand, and two of the limit captions occur twice. The window should offer a plain-text report of what it shows, to copy to the clipboard or save to a file, from a context menu and with the usual copy and save shortcuts. The report must distinguish a lamp that is off from one with no current reading. The window's layout stays as it is.

The window presents its state as painted widgets and nothing else. `MonitorIo` colours the lamps and writes three numbers with `setText`, and each new delivery overwrites the one before. Nothing in the window turns that state into text, so whoever needs a record has to write it down or photograph the screen.

Copying by hand is also error-prone here, because captions alone do not identify a lamp. The rows `MinusLimitLed` and `MinusLimit` both carry the caption "-  LIMIT", one for mask 0x0010 and the other for 0x0200. A note saying that the minus limit was lit does not tell which of the two it was. The report therefore prints the mask beside every caption, which also makes it easy to compare with a raw I/O word.

I take the lamp states, analogue values and functions in the report from the widgets and not from the monitor. The monitor does keep its last I/O snapshot in atomics, but after a lost link those values can be older than what the window presents. A report that disagrees with the window it was made from is worse than no report. A lamp counts as on when its `Color()` equals `LampLitColor`, and an analogue value is the readout's own text, including the user's decimal separator.

The difficult part is that a grey lamp has two meanings. `ShowLinkLost` paints all lamps unlit and sets the numbers to "0.00", which looks exactly like a controller that reports zeros. On paper the word "off" would then state something nobody has read. A reopened window has the opposite problem, since it keeps the lamps of the previous showing until the first delivery arrives.

To tell these cases apart, the window needs to know whether its lamps stand for a reading. I keep the time of the last delivery in a dynamic property of the window: `MonitorIo` sets it, and both `ShowLinkLost` and the start of `FormShow` clear it. While the property is absent, the report writes "-" for every lamp, bit sum and analogue value. `Monitor.Online` alone would not be enough, because it can already be true before the first delivery has repainted anything.

A time is also more useful than a flag. If loading the selectors fails with something other than an `EIxa`, the handler is not attached for that showing. `FormShow` has cleared the property by then, so the report says that there is no current reading. When there is a reading, its time stands next to the time at which the report was made, and the reader can see how old it is.

A dynamic property is less tidy than a data member, but a member would have to be declared in the class, and this one value does not justify touching the interface. Setting a property on each delivery costs little next to repainting the lamps. It also has no effect on code that calls `MonitorIo` or `ShowLinkLost` directly, as the main window and the tests do. They get the same colours and texts as before.

For a general-purpose channel the function matters as much as its state: "DIN0 on" means little without knowing what DIN0 is assigned to. I want both on one line, so the rows of `LampTable` for `Dout0` to `Dout3` and `Din0` to `Din3` also name their selector through a pointer to member. The other rows leave that field at its default of `nullptr` and print no function.

The analogue readouts need the same association, but their table is local to `BuildDisplays`. A second list of captions for the report could drift away from the first, so I move the table to file level as `ReadoutTable` and use pointers to members instead of addresses of members. `BuildDisplays` then assigns through `this->*d.Display`. The positions, captions and creation order are unchanged, so the layout and the tab order do not move.

The selector text is what the box shows, which is not necessarily what the controller holds. A pick that was never sent, for example one made offline, probably stays in the box. The report heads the whole list with a line saying that functions are given as selected in the window, so it does not claim to have asked the controller. An unselected box prints "-", because its current text is empty. I do not query the controller while making the report, since that would turn a copy into ten exchanges, any of which could fail.

The report could have had its own buttons, but the form is placed at fixed coordinates and has a settled tab order. A context menu with two actions leaves both alone, and the same actions carry the standard copy and save shortcuts. The selectors are not editable and the labels are plain text, so I expect no child widget to claim either shortcut. A right click on a label should reach the window's menu for the same reason, but that is worth trying once on the real form.

Saving goes through `Dialogs().SaveFile`, so the tests' scripted service can answer it without blocking. The text is built before the dialog opens, because deliveries go on while the operator chooses a name, and the report should describe the moment at which it was asked for. `QSaveFile` replaces an existing file only after everything has been written, and it reports an earlier write error when the file is finished, so one check covers both steps. A failure is shown with `ShowError`, and a cancelled dialog writes nothing.

As an example, take a delivery with outputs 0x0410, inputs 0x0200 and 2.5 for `aout0`. Today the lamps `MinusLimitLed`, `Dout0` and `Din0` turn green, `Aout0` reads "2.50" where the separator is a point, and that is all there is. With the report, the output section is headed "Digital outputs, lit bits 0x0410". The line with 0x0010 says on and the other "-  LIMIT" line, with 0x0200, says off. DIN0 is on with its selected function beside it, and AOUT0 has 2.50. If `ShowLinkLost` runs next, the same request gives "No current reading" and "-" in all those places, although the window itself shows grey lamps and "0.00".

A test should trigger the copy action after a direct call of `MonitorIo` and check the two bit sums, both "-  LIMIT" lines and a line with a function. It should then call `ShowLinkLost` and expect no "on" or "off" in the new text. A second test should save through the scripted dialogs into a temporary folder and compare the file with the expected lines. It should also try a name in a folder that does not exist and expect one error box. The existing checks of lamp colours and readout texts should pass unchanged, because the painting itself is not touched.

@@ -6,6 +6,10 @@
  * MonitorIo to the monitor's OnIo. MonitorIo repaints the lamps and numbers on each delivery until
  * a real hiding empties the slot. A pick in a selector goes straight to the controller through
  * FunctionChange.
+ *
+ * The context menu copies or saves a plain-text report of what the window shows. The report is read
+ * from the widgets; LampTable and ReadoutTable name the selector that belongs to a lamp or readout,
+ * so that a channel's state and function share one line.
  */
 #include "maintenance/Diagnostics.h"
 
@@ -17,8 +21,15 @@
 #include "toolkit/Placement.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 // Set by the main window; the destructor clears it only while it still points at this window.
 TDiagnosticsForm* DiagnosticsForm = nullptr;
@@ -31,6 +42,8 @@
     const char* Caption;
     int Top;
     uint32_t Mask; // in the output word for the first eleven lamps, the input word after
+    // The selector of the channel's function; nullptr for a lamp whose meaning is fixed.
+    QComboBox* TDiagnosticsForm::*Function = nullptr;
 };
 
 // The minus-limit captions carry two blanks after the sign. Output bits 5-7 and 14-31 and input
@@ -43,10 +56,10 @@
     {"MinusLimitLed", "-  LIMIT", 135, 0x0010},
     {"PlusLimit", "+ LIMIT", 166, 0x0100},
     {"MinusLimit", "-  LIMIT", 182, 0x0200},
-    {"Dout0", "DOUT0", 198, 0x0400},
-    {"Dout1", "DOUT1", 214, 0x0800},
-    {"Dout2", "DOUT2", 230, 0x1000},
-    {"Dout3", "DOUT3", 246, 0x2000},
+    {"Dout0", "DOUT0", 198, 0x0400, &TDiagnosticsForm::Dout0Function},
+    {"Dout1", "DOUT1", 214, 0x0800, &TDiagnosticsForm::Dout1Function},
+    {"Dout2", "DOUT2", 230, 0x1000, &TDiagnosticsForm::Dout2Function},
+    {"Dout3", "DOUT3", 246, 0x2000, &TDiagnosticsForm::Dout3Function},
     {"ActRet", "ACT/RET", 279, 0x0001},
     {"Cdf0", "CDF0", 295, 0x0002},
     {"Cdf1", "CDF1", 311, 0x0004},
@@ -56,13 +69,28 @@
     {"Tool1", "TOOL1", 375, 0x0040},
     {"Tool2", "TOOL2", 391, 0x0080},
     {"Tool3", "TOOL3", 407, 0x0100},
-    {"Din0", "DIN0", 423, 0x0200},
-    {"Din1", "DIN1", 439, 0x0400},
-    {"Din2", "DIN2", 455, 0x0800},
-    {"Din3", "DIN3", 471, 0x1000},
+    {"Din0", "DIN0", 423, 0x0200, &TDiagnosticsForm::Din0Function},
+    {"Din1", "DIN1", 439, 0x0400, &TDiagnosticsForm::Din1Function},
+    {"Din2", "DIN2", 455, 0x0800, &TDiagnosticsForm::Din2Function},
+    {"Din3", "DIN3", 471, 0x1000, &TDiagnosticsForm::Din3Function},
 };
 // Indices into LampTable: rows 16 to 19 are Tool0 to Tool3.
 constexpr int FirstToolLabel = 16, LastToolLabel = 19; // TOOL0-TOOL3 stand one pixel further left
+
+// One analogue readout: its member, place and caption at 120 dpi, and the selector of its function.
+struct TReadoutSpec {
+    TStaticText* TDiagnosticsForm::*Display;
+    int Left, Top;
+    const char* Caption;
+    int CaptionLeft, CaptionTop;
+    QComboBox* TDiagnosticsForm::*Function = nullptr; // nullptr: the analogue input has none
+};
+
+constexpr TReadoutSpec ReadoutTable[] = {
+    {&TDiagnosticsForm::Aout0, 60, 502, "AOUT0", 110, 505, &TDiagnosticsForm::Aout0Function},
+    {&TDiagnosticsForm::Aout1, 60, 524, "AOUT1", 108, 527, &TDiagnosticsForm::Aout1Function},
+    {&TDiagnosticsForm::Ain0, 59, 546, "AIN0", 108, 548},
+};
 
 // SetLamp paints a lamp green when lit and grey when not.
 const QColor LampLitColor(0x00, 0xFF, 0x00);
@@ -91,6 +119,127 @@
     return text;
 }
 
+// The window's property that holds the time of the last I/O delivery (a QDateTime). It is absent
+// while the lamps and numbers stand for no reading: after a lost link, offline, and in a new showing
+// until its first delivery.
+constexpr char ReadingTimeProperty[] = "ReadingTime";
+
+// What the report writes for a state, value or function that is not known.
+constexpr char NoValue[] = "-";
+
+QString TimeText(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Bits of an I/O word as at least four hexadecimal digits: "0x0108".
+QString HexText(uint32_t bits) {
+    return "0x" + QString::number(bits, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The entry a channel's selector shows, NoValue when nothing is selected; empty without a selector.
+QString FunctionText(const TDiagnosticsForm& form, QComboBox* TDiagnosticsForm::*function) {
+    if (!function)
+        return QString();
+    const QString text = (form.*function)->currentText();
+    return text.isEmpty() ? QString(NoValue) : text;
+}
+
+// One line of the report in columns: caption, bit (empty for a readout), state or value, function.
+QString ReportLine(const QString& caption, const QString& bit, const QString& value,
+                   const QString& function) {
+    QString line = "  " + caption.leftJustified(11) + bit.leftJustified(8) + value.leftJustified(8);
+    if (!function.isEmpty())
+        line += "function " + function;
+    while (line.endsWith(QChar(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The lamps first..end-1 under a heading that sums up their lit bits. Some captions occur twice in
+// LampTable, so every line carries the lamp's bit. hasReading false: no state is known, and a grey
+// lamp must not be reported as off.
+QStringList LampLines(const TDiagnosticsForm& form, const char* title, int first, int end,
+                      bool hasReading) {
+    QStringList lines;
+    uint32_t litBits = 0;
+    for (int i = first; i < end; ++i) {
+        const TLampSpec& row = LampTable[i];
+        const bool lit = form.Lamp(i)->Color() == LampLitColor;
+        if (lit)
+            litBits |= row.Mask;
+        const QString state = !hasReading ? NoValue : lit ? "on" : "off";
+        lines << ReportLine(row.Caption, HexText(row.Mask), state, FunctionText(form, row.Function));
+    }
+    const QString sum = hasReading ? HexText(litBits) : QString(NoValue);
+    lines.prepend(QString(title) + ", lit bits " + sum);
+    return lines;
+}
+
+// The analogue readouts, with the numbers as the window shows them.
+QStringList ReadoutLines(const TDiagnosticsForm& form, bool hasReading) {
+    QStringList lines;
+    lines << QString("Analogue values");
+    for (const TReadoutSpec& row : ReadoutTable) {
+        const QString value = hasReading ? (form.*row.Display)->text() : QString(NoValue);
+        lines << ReportLine(row.Caption, QString(), value, FunctionText(form, row.Function));
+    }
+    return lines;
+}
+
+// The whole report, each line ended by LF. It asks the controller nothing.
+QString ReportText(const TDiagnosticsForm& form, const TIxaMonitor& monitor) {
+    const QDateTime reading = form.property(ReadingTimeProperty).toDateTime();
+    const bool hasReading = reading.isValid();
+
+    QString controller = "Controller: address " + QString::number(monitor.Link.Address.load());
+    if (monitor.Online)
+        controller += ", version " + QString::number(monitor.Link.Version.load());
+    else
+        controller += ", offline";
+
+    QStringList lines;
+    lines << QString(form.windowTitle() + " report");
+    lines << QString("Made: " + TimeText(QDateTime::currentDateTime()));
+    lines << controller;
+    if (hasReading)
+        lines << QString("Reading of: " + TimeText(reading));
+    else
+        lines << QString("No current reading");
+    // A pick that was not sent stays in its box, so the report does not speak for the controller.
+    lines << QString("Functions are given as selected in the window.");
+
+    lines << QString();
+    lines << LampLines(form, "Digital outputs", 0, TDiagnosticsForm::OutputLampCount, hasReading);
+    lines << QString();
+    lines << LampLines(form, "Digital inputs", TDiagnosticsForm::OutputLampCount,
+                       TDiagnosticsForm::LampCount, hasReading);
+    lines << QString();
+    lines << ReadoutLines(form, hasReading);
+    return lines.join("\n") + "\n";
+}
+
+// Asks for a file name and writes the report there as UTF-8. The caller makes the report before the
+// dialog opens, since deliveries go on repainting the window behind it.
+void SaveReport(const QString& report) {
+    TFileDialogSpec spec;
+    spec.Title = "Save Diagnostics Report";
+    spec.DefaultExt = "txt";
+    spec.Filter = "Text File|*.txt|All Files|*.*";
+    spec.FileName = "Diagnostics.txt";
+    if (!Dialogs().SaveFile(spec))
+        return;
+    // An existing file is replaced only by a complete report; commit also fails for an earlier
+    // write that failed.
+    QSaveFile file(spec.FileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowError("The report could not be saved: " + file.errorString());
+}
+
 } // namespace
 
 // The build order is also the creation order, so the default tab order runs lamps, displays,
@@ -118,6 +267,19 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
+
+    // The report has no buttons, so the form's layout and tab order stay as they are: the window's
+    // context menu and the two shortcuts offer it.
+    auto* copyReport = new QAction("&Copy Report", this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ReportText(*this, Monitor)); });
+    auto* saveReport = new QAction("&Save Report...", this);
+    saveReport->setShortcut(QKeySequence::Save);
+    connect(saveReport, &QAction::triggered, this, [this] { SaveReport(ReportText(*this, Monitor)); });
+    addAction(copyReport);
+    addAction(saveReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PlaceOnScreen(this);
 }
@@ -181,17 +343,7 @@
     QFont valueFont = FormFont(8);
     // Unlike the 7 px captions, the readout font scales with the form.
     valueFont.setPixelSize(S(15));
-    const struct {
-        TStaticText** Display;
-        int Left, Top;
-        const char* Caption;
-        int CaptionLeft, CaptionTop;
-    } displays[] = {
-        {&Aout0, 60, 502, "AOUT0", 110, 505},
-        {&Aout1, 60, 524, "AOUT1", 108, 527},
-        {&Ain0, 59, 546, "AIN0", 108, 548},
-    };
-    for (const auto& d : displays) {
+    for (const TReadoutSpec& d : ReadoutTable) {
         auto* text = new TStaticText(this);
         text->setAlignment(Qt::AlignCenter);
         text->SetSunken(true);
@@ -200,7 +352,7 @@
         // "0.00" is also the text that ShowLinkLost puts back.
         text->setText("0.00");
         Place120(text, d.Left, d.Top, 43, 21);
-        *d.Display = text;
+        this->*d.Display = text;
         MakeLabel(this, d.Caption, d.CaptionLeft, d.CaptionTop, font(), clr::White);
     }
 }
@@ -278,6 +430,8 @@
 }
 
 void TDiagnosticsForm::FormShow() {
+    // The lamps may still show the previous showing's values: no reading until the first delivery.
+    setProperty(ReadingTimeProperty, QVariant());
     // An EIxa is shown and the handler is still attached. Any other exception returns before the
     // attach, so the lamps stay still until the next showing.
     if (Monitor.Online) {
@@ -341,6 +495,8 @@
 }
 
 void TDiagnosticsForm::ShowLinkLost() {
+    // Grey lamps and zeros stand for "not known" from here on, and the report says so.
+    setProperty(ReadingTimeProperty, QVariant());
     for (TStaticText* lamp : Lamps)
         SetLamp(lamp, false);
     for (TStaticText* value : {Aout0, Aout1, Ain0})
@@ -365,6 +521,8 @@
     Aout0->setText(FormatFloat("0.00", aout0));
     Aout1->setText(FormatFloat("0.00", aout1));
     Ain0->setText(FormatFloat("0.00", ain));
+    // The report gives this time with the values.
+    setProperty(ReadingTimeProperty, QDateTime::currentDateTime());
 }
 
 void TDiagnosticsForm::FunctionChange(const TSelector& selector, int entry) {
